The sub-preset menu lists the stored entries by name only, so a user who opens it cannot tell which of them is in effect. After picking an entry, or after turning a knob away from it, the menu looks exactly the same.

Please show a tick beside an entry, factory or user, when it stores a value for every control that currently has a parameter and those values agree with the present ones, small rounding differences aside. With no such control, nothing is ticked. Item texts, their order, the separators, and what saving and picking do should stay as they are.

The menu is built from two lists, factory and user, and both pass through add_entries_to_menu. That function reads the entries of the key and adds each valid one with its name and a callback. The addItem overload it calls takes only a text and an action, so each item is enabled and unticked whatever the controls hold. The information for a tick is already within reach, because the entry carries ids and values, and save_entry can already collect the present values of the same controls.

The first choice is what a tick means. One option is to remember the last entry that was picked and tick that one. It would need a new member, and it would become wrong as soon as the user moves a control, undoes the transaction or loads a whole preset. Comparing values has none of these problems. It needs no stored state, and it also recognises an entry when the user reaches its values by hand.

For the present values I want the same path that a save uses, which is make_menu_entry with control_ids and find_widget_param. If the comparison gathered them in its own way, a saved entry and the ticked entry could drift apart over the handling of "#". So I put that call in make_present_entry, and both save_entry and add_entries_to_menu use it. The name does not matter for the comparison, so the menu passes an empty one and never asks whether that temporary entry is valid.

The lambda around find_widget_param already appears in both save_entry and apply_entry, and ticking would otherwise need it a third time. A small helper, widget_param_lookup, returns it as a ControlParamLookup. It captures the menu by reference, which is safe here because the lookup is passed straight into a call on the stack and is not kept by this code. The helpers are free functions in an unnamed namespace and use only public members of SubPresetSaveMenu, so the class declaration stays as it is.

The comparison goes through the ids of the present entry and searches the stored entry for each one. Searching by id means that the stored order does not matter. An id that the entry holds but the group no longer binds is ignored, since there is no present value to set against it. A present id that is missing from the entry means no tick. apply_menu_entry is declared to set such a control to its default, so one could argue for comparing with the default instead. However, nothing here reads a parameter's default, and a missing tick is better than a doubtful one.

If none of the controls has a parameter, the present entry has no ids, and a plain loop would accept every stored entry. That would tick the whole menu for a group that is bound to nothing. holds_present_values therefore returns false for an empty id list before it compares anything.

Exact comparison of doubles would be too strict. A stored value has been written as JSON text and read back, and applying it probably takes it through the parameter's own range conversion as well. I allow a difference of 1.0e-4 times the largest of 1.0 and the two magnitudes. The lower bound of 1.0 on the scale keeps values around zero from needing a bit-exact match. The price is that two values below 1 that differ by less than 0.0001 count as the same, which I accept for a visual mark.

Take an entry that stores 0.5 for "gain#" as its only value, while the parameter reads 0.50000003. Today the item is added without a tick. With the comparison, the difference is about 0.00000003 against a tolerance of 0.0001, so the item is ticked. If the user then moves the parameter to 0.51, the difference is 0.01 and the next menu shows the item unticked. For a larger value such as 20000 against 20001, the tolerance is about 2, so the entry still counts as in effect, while 20003 does not.

Values that are not finite need a thought, because the scale would become infinite too and an infinite difference would pass the comparison. Checking std::isfinite on the difference rejects that case. It also rejects infinity against infinity, whose difference is not a number. Such an entry is simply never ticked, and picking it works as before.

In add_entries_to_menu I return early when the list has no entries, so the parameters are not looked up for nothing. This keeps the separator rule: it is added only when the list gave at least one entry and with_separator is true, even if all of those entries turn out to be invalid. Invalid entries are still skipped, and the callback still owns its copy of the entry and a weak reference to the menu. Two entries with equal values are both ticked, which is correct, as either of them describes the present state.

The ticks describe the moment when build_menu runs, and a menu that is already open does not follow later changes. That suits the callers: the ADSR menus pass the result of build_menu straight to show_popup_menu or show_page_menu. Those two functions probably draw the isTicked flag as an ordinary JUCE menu does, but it still has to be checked that neither of them rebuilds the items without it.

A test should save an entry, build the menu and expect that item to be ticked, then change one parameter clearly and expect no tick after a rebuild. Further cases are an entry that lacks one bound control, a group without any bound control, and an instance_text of "2" with an id such as "gain#", where the stored id keeps its "#". It is also worth pinning that item texts, order and separators are the same with and without a match, since the tick is the only thing that should differ in the menu.

@@ -1,17 +1,69 @@
 /*
  * Offers the stored sub-presets of one key in a popup menu and carries out what the user picks. A
  * save waits for a name and then writes the present values to the user list; a picked entry is
- * applied through the undo manager. Both ways look parameters up through find_widget_param. Menu
- * and name callbacks run later, so they hold weak references and do nothing once this object is
- * gone.
+ * applied through the undo manager. An entry that holds the present values of the controls is
+ * ticked in the menu. Saving, ticking and applying look parameters up through find_widget_param.
+ * Menu and name callbacks run later, so they hold weak references and do nothing once this object
+ * is gone.
  */
 #include "model/SubPresetSaveMenu.h"
 
 #include "foundation/app/TheLog.h"
 #include "foundation/app/UserMessage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaron
 {
+
+namespace
+{
+
+// Two values count as the same when they differ by at most this share of the larger magnitude, or
+// by this amount when both magnitudes are below 1.
+constexpr double same_value_tolerance = 1.0e-4;
+
+// A stored value has been through JSON text and, once applied, through its parameter, so it need
+// not come back bit for bit. A value that is not finite is the same as nothing.
+bool is_same_value (double stored, double present)
+{
+    const auto difference = std::abs (stored - present);
+    const auto scale = std::max ({ 1.0, std::abs (stored), std::abs (present) });
+    return std::isfinite (difference) && difference <= same_value_tolerance * scale;
+}
+
+// For calls that use the lookup at once: it refers to the menu.
+ControlParamLookup widget_param_lookup (const SubPresetSaveMenu& menu)
+{
+    return [&menu] (const juce::String& id) { return menu.find_widget_param (id); };
+}
+
+// The present values of the menu's controls. A save writes this entry and the ticks are found by
+// comparing with it, so both see the same controls and ids.
+SectionMenuEntry make_present_entry (const SubPresetSaveMenu& menu, const juce::String& name)
+{
+    return make_menu_entry (menu.key, name, menu.control_ids, widget_param_lookup (menu));
+}
+
+// True when the entry has the present value of every control in "present". Ids that only the entry
+// has are ignored; without any present control there is nothing to match.
+bool holds_present_values (const SectionMenuEntry& entry, const SectionMenuEntry& present)
+{
+    if (present.ids.isEmpty())
+        return false;
+
+    for (int i = 0; i < present.ids.size(); ++i)
+    {
+        const int stored = entry.ids.indexOf (present.ids[i]);
+        if (stored < 0 || ! is_same_value (entry.values[stored], present.values[i]))
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 // The editor, undo manager and messages are borrowed and must outlive this object.
 SubPresetSaveMenu::SubPresetSaveMenu (juce::Component* e, juce::String k, ControlParamLookup find, juce::StringArray ids,
@@ -53,6 +105,8 @@
             self->ask_entry_name();
     });
     menu.addSeparator();
+
+    // The ticks show the values of this moment; a menu built earlier does not follow the controls.
     add_entries_to_menu (factory_list, menu, false);
     add_entries_to_menu (user_list, menu, true);
     return menu;
@@ -62,17 +116,28 @@
 {
     const auto entries = list.read_entries (key);
 
-    if (! entries.empty() && with_separator)
+    if (entries.empty())
+        return;
+
+    if (with_separator)
         menu.addSeparator();
+
+    // Only compared with the entries, never written, so it needs no name.
+    const auto present = make_present_entry (*this, {});
 
     // The callback keeps its own copy of the entry, because the list read here is gone by the time
     // an item is picked.
     for (const auto& entry : entries)
-        if (entry.is_valid())
-            menu.addItem (entry.name, [weak = juce::WeakReference<SubPresetSaveMenu> (this), entry] {
-                if (auto* self = weak.get())
-                    self->apply_entry (entry);
-            });
+    {
+        if (! entry.is_valid())
+            continue;
+
+        const bool is_ticked = holds_present_values (entry, present);
+        menu.addItem (entry.name, true, is_ticked, [weak = juce::WeakReference<SubPresetSaveMenu> (this), entry] {
+            if (auto* self = weak.get())
+                self->apply_entry (entry);
+        });
+    }
 }
 
 void SubPresetSaveMenu::ask_entry_name()
@@ -91,8 +156,7 @@
 {
     // The values are read once the name has arrived, so changes made while it was being asked for
     // are saved too.
-    const auto entry = make_menu_entry (key, name, control_ids,
-                                        [this] (const juce::String& id) { return find_widget_param (id); });
+    const auto entry = make_present_entry (*this, name);
 
     // add_entry gives the same false for an invalid entry and a failed write; checking first keeps
     // the error message for failed writes.
@@ -113,8 +177,7 @@
 {
     // The ids go in with their "#", as the entry stores them, because they are compared before the
     // lookup replaces it.
-    apply_menu_entry (
-        entry, control_ids, [this] (const juce::String& id) { return find_widget_param (id); }, undo_manager);
+    apply_menu_entry (entry, control_ids, widget_param_lookup (*this), undo_manager);
 }
 
 } // namespace tessaron
